The float round-trip test for launcher settings passes even if the second window coordinate comes back wrong or the pair is swapped, and it reads a position that may be absent. The NaN layout check covers only the first coordinate. Both coordinates should be checked equally.

FloatsReadBackExactly serializes Pos{v, v}, parses the text and compares only (*back->window_pos)[0] with v. The second element is never looked at, and because both elements hold the same number, a swap could not show even if it were. The test also asserts that back has a value, but not that window_pos does. If parsing lost the position, dereferencing the empty optional would be undefined behaviour rather than a clean test failure.

Take v = 0.1F. Today the record holds 0.1 twice, so a parser that returned {0.1, 0.0} or copied the first number into both places would still pass. I want each value tried as {0.1, -0.5} and as {-0.5, 0.1}, with the whole parsed record compared to the one that was serialized. Both of those faults then fail, and so does a swap. The constant -0.5F is exactly representable and differs from all the listed values, so it adds no rounding question of its own.

I could keep the element access and add an ASSERT_TRUE on window_pos plus a second EXPECT_EQ for index 1. LauncherSettings already has a defaulted operator==, though, so one comparison covers an absent position, both coordinates, the language and the particles flag. It also never dereferences window_pos. The float comparison stays exact, because the defaulted operator compares the array elements with ==.

The NaN case has the same bias: the layout test says that a NaN coordinate is written as null, yet only Pos{nan, 5.0F} is tried. Pos{5.0F, nan} should give 5.0 on the first position line and null on the second, with the rest of the layout the same. This belongs in the exact text check and not in the round trip, since NaN never compares equal to itself and a record comparison could not succeed. The existing NaN expectation and the list of float values stay as they are.

@@ -72,16 +72,22 @@
   // A NaN coordinate is written as null.
   EXPECT_EQ(serialize_settings({Language::es, true, Pos{nan, 5.0F}}),
             "{\n  \"lang\": \"es\",\n  \"particles\": true,\n  \"window_pos\": [\n    null,\n    5.0\n  ]\n}");
+  EXPECT_EQ(serialize_settings({Language::es, true, Pos{5.0F, nan}}),
+            "{\n  \"lang\": \"es\",\n  \"particles\": true,\n  \"window_pos\": [\n    5.0,\n    null\n  ]\n}");
 }
 
 TEST(SerializeSettings, FloatsReadBackExactly) {
   // The values include one third, 2 to the 24th and a value near the float maximum, which need the
-  // shortest text that reads back to the same float.
+  // shortest text that reads back to the same float. Each one is tried as either coordinate, beside
+  // a different number, so that a lost, copied or swapped coordinate shows.
   for (const float v : {120.0F, 80.5F, 0.1F, 1.0F / 3.0F, -2047.75F, 16777216.0F, 3.4e38F, 1e-7F}) {
-    const auto text = serialize_settings({Language::es, true, Pos{v, v}});
-    auto back = parse_settings(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ((*back->window_pos)[0], v) << text;
+    for (const Pos& pos : {Pos{v, -0.5F}, Pos{-0.5F, v}}) {
+      const LauncherSettings want{Language::es, true, pos};
+      const auto text = serialize_settings(want);
+      const auto back = parse_settings(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, want) << text;
+    }
   }
 }
 
